The live chart and the error diagram come from a chart module that is looked for only in the folders derived from the program's own location. Trying a freshly built or relocated module therefore means copying it over the installed one. Let the environment variable PRESVIK_CHART_FOLDERS name the folders to use instead, written like PATH, with empty parts ignored and relative folders taken from the current directory. If loading from those folders fails, the error should say that the variable is set. A chart linked into the program still comes first, and without the variable nothing changes.

Both makeLiveChart() and makeErrorDiagram() ask moduleEntry() for their entry and pass programModuleFolders() as the places to search. That helper is nothing more than chartModuleFolders() applied to QCoreApplication::applicationDirPath(), so the search list is the program's folder and one fixed folder relative to it. Only loadLiveChart() accepts folders from its caller, and it makes just the chart, not the diagram. Someone running the finished program therefore cannot point it at another build of the module without touching the installed files.

The need belongs to whoever runs the program, so the choice has to come from outside the code. The functions that the windows call, makeLiveChart(this, error) and makeErrorDiagram(this, phases, error), have no folder parameter, and giving them one would only move the question into those windows. An environment variable leaves both signatures alone and is a familiar way to redirect where a program finds its loadable parts. I call it PRESVIK_CHART_FOLDERS, in the plural, because it takes a list, split at QDir::listSeparator() so that it follows the platform's PATH convention.

The main decision is whether the named folders go in front of the usual ones or replace them. Putting them in front looks friendlier, but it hides mistakes: with a typing error in the variable, the installed module would load and the person would believe they were looking at their own build. Replacing the list makes that mistake show up as a failed load with a reason. The cost is that a forgotten variable can keep the chart from opening, so the error has to mention the variable. I put "PRESVIK_CHART_FOLDERS is set: " in front of the reasons that moduleEntry() leaves in error, and only when no entry was found.

The new lookup does not belong in chartModuleFolders(). That function is public, its result depends only on the folder it is given, and tests call it with a fixed path such as /usr/bin; reading the environment there would make that result depend on the shell. loadLiveChart() also keeps its contract of searching only the folders it is given. So the variable is read in a helper inside the anonymous namespace, and a second helper, programModuleEntry(), chooses between the named folders and programModuleFolders(). Both make functions go through it, which keeps the chart and the diagram from following different rules.

Symbols already in the process keep their precedence, because programModuleEntry() passes true for that argument in both branches, as the two callers do today. A test or tool with the chart linked in therefore gets its own chart even if the variable happens to be set in the shell. The variable selects among module files; it does not override what was linked deliberately.

The value needs a little care. An empty part, as in a trailing colon, has to be skipped, because QDir treats an empty path as the current directory and nobody asked for that. If skipping leaves no folder at all, the variable counts as unset and the program's own folders apply. Relative folders are made absolute and cleaned, so that any path quoted in the error shows the folder that was really tried. Repeats are dropped, which avoids trying the same folder twice. Spaces stay as they are, since a folder name may contain them.

Take a program in /usr/bin on Linux. Today the list starts with /usr/bin whatever the environment holds, followed by the folder relative to it. With PRESVIK_CHART_FOLDERS set to "/tmp/charts::/tmp/charts/", the middle part is empty and the last one cleans to the same path as the first, so the new list is just /tmp/charts. With the variable unset or set to ":", the new helper returns an empty list and the call is the same as the present one, including the text in error.

The comment at the top of the source has to mention the variable, since it explains where each function looks. The header describes the search as using the chartModuleFolders() of this program; that stays accurate as the default, and the comment beside the new constant states the exception. For includes, I need QDir for the separator and path handling, and QtGlobal for qEnvironmentVariable().

A test should run in a program without the chart linked in, because otherwise the linked entry answers first. It should set the variable to an empty temporary folder and check that makeLiveChart() returns nullptr with an error that begins with the variable's name. A second case should hold only separators and check that the name is absent from any error. Both should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,15 @@
  * makeErrorDiagram() try symbols already in the process before the module file, while
  * loadLiveChart() searches only the folders it is given. Without an entry the result is nullptr
  * and error holds the reasons.
+ * The environment variable PRESVIK_CHART_FOLDERS replaces the folders in which makeLiveChart()
+ * and makeErrorDiagram() look for the module file; loadLiveChart() does not read it.
  */
 #include "window/chart_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include "window/error_diagram.h"
 
@@ -25,6 +29,9 @@
 constexpr const char *kMakeChart = "presvikMakeLiveChart";
 constexpr const char *kMakeDiagram = "presvikMakeErrorDiagram";
 constexpr const char *kModuleFile = "libpresvik-chart.so";
+// Names folders, separated as in PATH, that hold the module to use instead of the one in chartModuleFolders():
+// to try another build of it without touching the installed files.
+constexpr const char *kFoldersVariable = "PRESVIK_CHART_FOLDERS";
 
 // An entry of the module: from the module linked into this program if it is, else from the first of folders that
 // holds the module.
@@ -57,6 +64,39 @@
     return chartModuleFolders(QCoreApplication::applicationDirPath());
 }
 
+// The folders named by the environment, in their order and without repeats; empty if it names none.
+QStringList environmentModuleFolders() {
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // QDir would take an empty part for the current directory.
+        if (part.isEmpty()) {
+            continue;
+        }
+        // Absolute, so that the reasons in error show which folder a relative one stood for.
+        const QString folder = QDir::cleanPath(QDir(part).absolutePath());
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// An entry of the module for this program: linked in, else from the folders the environment names, or from the
+// program's own if it names none. There is no falling back from the former to the latter: a mistyped folder would
+// then go unnoticed behind the installed module.
+QFunctionPointer programModuleEntry(const char *name, QString &error) {
+    const QStringList named = environmentModuleFolders();
+    if (named.isEmpty()) {
+        return moduleEntry(name, programModuleFolders(), true, error);
+    }
+    const QFunctionPointer entry = moduleEntry(name, named, true, error);
+    if (entry == nullptr) {
+        error = QStringLiteral("%1 is set: %2").arg(QString::fromLatin1(kFoldersVariable), error);
+    }
+    return entry;
+}
+
 }  // namespace
 
 QStringList chartModuleFolders(const QString &programFolder) {
@@ -69,12 +109,12 @@
 }
 
 LiveChart *makeLiveChart(QWidget *parent, QString &error) {
-    const auto make = reinterpret_cast<MakeChart>(moduleEntry(kMakeChart, programModuleFolders(), true, error));
+    const auto make = reinterpret_cast<MakeChart>(programModuleEntry(kMakeChart, error));
     return make != nullptr ? make(parent) : nullptr;
 }
 
 QWidget *makeErrorDiagram(QWidget *parent, const std::vector<ErrorDiagramPhase> &phases, QString &error) {
-    const auto make = reinterpret_cast<MakeDiagram>(moduleEntry(kMakeDiagram, programModuleFolders(), true, error));
+    const auto make = reinterpret_cast<MakeDiagram>(programModuleEntry(kMakeDiagram, error));
     // Passes the address of the caller's vector, not a copy.
     return make != nullptr ? make(parent, &phases) : nullptr;
 }
